When a scene test goes wrong halfway through, nobody can see what it drew: RunFrame presents every picture and keeps none, and RunFrameAndRead hands over just the one frame it ran. Let a developer set the environment variable QV_SAVE_FRAMES to a whole number N, so that every Nth frame that is drawn is kept as a PNG, numbered by frame, in a folder belonging to the running test. A value that is not a positive whole number should make OpenDevice fail with a text, and a picture that cannot be written should fail the test. Unset or empty, nothing changes.

RunFrame updates the characters, draws them between BeginRender and EndRender, and deletes the dead ones. Once EndRender has run, the picture has been presented and the test program keeps no copy of it. RunFrameAndRead is the only helper that brings a picture back, and it does so only for the frame it runs itself. A scene that goes wrong somewhere in a long RunFrames call therefore leaves nothing to look at.

The usual way round this is to edit the test, replace RunFrames with a loop over RunFrameAndRead and save pictures by hand, then undo it all. That is awkward, and it also changes the run under study, because RunFrameAndRead never calls EndRender. I want the same test, unedited, to leave its pictures behind when a developer asks for them.

An environment variable is the natural switch. The test support library already reads QV_UPDATE_REFERENCES from the environment to decide whether reference pictures are rewritten, so QV_SAVE_FRAMES follows a known habit. It also keeps every function signature as it is, so the scene tests compile and behave as before. A new parameter on RunFrames would again mean editing each test that needs a look.

The value is an interval and not a plain on or off. Some scenes probably run for hundreds of frames, and one PNG for each of them is slow and tedious to page through. With 1 a developer gets every drawn frame, and with a larger number a coarse film strip that shows roughly where things go wrong.

I read the variable in OpenDevice, because no picture can exist before there is a device and because that function already has a way to report trouble: it answers false and fills in the error text. The check goes before the window is made, so a bad value leaves no window behind. std::from_chars has to consume the whole text and give at least 1. That rejects "0", "-3", "10x" and a number too large for an int, whereas atoi would quietly turn "10x" into 10.

Take a test that opens a 160 by 120 device, calls RunFrames(59) and then RunFrameAndRead, which is how the fade test arrives at its grey picture. Today, setting QV_SAVE_FRAMES to 20 has no effect: 59 pictures are presented and lost, and the 60th goes to the test alone. With the new code, frames 20, 40 and 60 are written as 00020.png, 00040.png and 00060.png, and the test still receives the 60th picture for its own check. With "10x", OpenDevice answers false and its text names the variable, where today the device opens as usual.

The frame number has to match what a developer counts in the test source. For that reason I count every frame that either helper runs, including those run with draw set to false, which have no picture to save. If only drawn frames were counted, a test mixing the two kinds would produce numbers that point to the wrong place. When BeginRender answers false, that frame number is simply absent from the folder.

Reading the back buffer needs care in RunFrame. RunFrameAndRead calls EndScene before ReadBackBuffer, and I keep that order, since it is the one already relied on. EndRender, however, presumably ends the scene itself, and a second EndScene on a closed scene is an invalid call in Direct3D 9. So after reading, RunFrame calls BeginScene on the device and only then EndRender. BeginScene clears nothing, so the frame is presented with the picture that was just read.

CDirectX9 does offer CaptureNextFrame, which saves the next drawn frame before it is presented. I decide against it because it writes BMP files and beeps each time, and because a test may be exercising captures itself and would then find extra ones pending. SavePng and ReadBackBuffer come from the test support library and leave the game's capture state alone.

The two frame helpers now need the same three steps: end the scene, read the back buffer, set alpha to 255. I move those into one function, ReadFrame, so that a saved picture and a picture returned to a test are made identically. The alpha step matters for the PNG files too, because a back buffer's stored alpha could otherwise make them look transparent in a viewer. RunFrameAndRead still returns the same image as before and still does not present it.

The pictures go into a folder of their own, named like the test's working folder with ".frames" added, and not into the working folder itself. A test may never enter a folder, and one that enters an empty folder does so precisely to have nothing in it. Both names come from a single function, TestFolderName, which holds the naming that EnterDir does today, so EnterDir still asks for the same folder. MakeTempDir promises a fresh folder that nobody removes, which suits files meant to be looked at later.

A test can close its device and open another. If each OpenDevice asked for the folder again and restarted the count, the second device could overwrite or wipe the pictures of the first. I therefore remember the folder name and make a new folder, with the count back at 0, only when the name changes. Within one test the numbers run on, and when one process runs several tests, each of them gets its own folder and its own numbering.

When SavePng answers false, the developer who asked for pictures should hear about it, so ADD_FAILURE reports the path. Saving is switched off at that point, because a full disk would otherwise repeat the same message for every later frame. CloseAll also switches saving off, since the device is gone by then, and the next OpenDevice reads the variable afresh.

With the variable unset or empty, the interval stays 0, no folder is made and no extra device call happens, so the existing tests should pass unchanged. The behaviour to pin down is the file names for a run of known length, the gap left by undrawn frames, and the refusal of "0" and "10x". It would also be worth running the picture comparisons once with the interval at 1, to confirm that closing and reopening the scene does not disturb what later frames draw.

@@ -5,13 +5,22 @@
  * g_soundOpen carry that state to CloseAll, which deletes characters first and then releases
  * sound, device and window in that order. Every frame helper updates, optionally draws, and
  * deletes dead characters last.
+ *
+ * With QV_SAVE_FRAMES=N in the environment, every Nth frame is also saved, if it is drawn, as
+ * <frame number>.png in a folder named after the test with ".frames" added, e.g.
+ * "game.TitleTest.TitleAsSeen.frames/00060.png". Unset or empty, no frame is saved.
  */
 #include "SceneTestSupport.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "app/CGameConfig.h"
 #include "platform/dmusic/DMusicTestHooks.h"
@@ -27,15 +36,82 @@
 HWND g_window = nullptr;
 // Set only by OpenSound, so CloseAll calls SoundRelease only when SoundInit ran.
 bool g_soundOpen = false;
+// The N of QV_SAVE_FRAMES while a device is open; 0 saves nothing.
+int g_saveEvery = 0;
+// Frames run so far, drawn or not. While saving, it counts from the test's first device.
+int g_frame = 0;
+// The folder of the saved frames, and the name it was asked for under.
+std::string g_framesDir;
+std::string g_framesName;
+
+// The folder is named after the suite and test, e.g. "game.TitleTest.TitleAsSeen". Outside a
+// running test it is just "game".
+std::string TestFolderName()
+{
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!test) return "game";
+    return std::string("game.") + test->test_suite_name() + "." + test->name();
+}
+
+// Takes QV_SAVE_FRAMES from the environment; false with the text when its value is unusable.
+bool ReadSaveOption(std::string* error)
+{
+    g_saveEvery = 0;
+    const char* text = std::getenv("QV_SAVE_FRAMES");
+    if (!text || !*text) return true;
+    const char* end = text + std::strlen(text);
+    int every = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, every);
+    // The whole text must be the number: "10x" is refused, not read as 10.
+    if (parsed.ec != std::errc() || parsed.ptr != end || every < 1) {
+        if (error) *error = "QV_SAVE_FRAMES must be a whole number from 1 up";
+        return false;
+    }
+    // A second device in the same test keeps the folder and the count, so its pictures do not
+    // replace those of the first.
+    const std::string name = TestFolderName() + ".frames";
+    if (name != g_framesName) {
+        g_framesDir = qvtest::MakeTempDir(name);
+        g_framesName = name;
+        g_frame = 0;
+    }
+    g_saveEvery = every;
+    return true;
+}
+
+// Counts the frame that starts now; true when its picture is to be saved.
+bool CountFrame()
+{
+    ++g_frame;
+    return g_saveEvery > 0 && g_frame % g_saveEvery == 0;
+}
+
+// Ends the scene and reads the picture drawn in it, before it is presented.
+qvtest::Image ReadFrame()
+{
+    g_pDevice->EndScene();
+    qvtest::Image image = qvtest::ReadBackBuffer(g_pDevice);
+    // The back buffer has no meaningful alpha.
+    for (size_t i = 3; i < image.rgba.size(); i += 4) image.rgba[i] = 255;
+    return image;
+}
+
+// Saves the picture of the current frame under its number.
+void SaveFrame(const qvtest::Image& image)
+{
+    char file[32];
+    std::snprintf(file, sizeof file, "/%05d.png", g_frame);
+    const std::string path = g_framesDir + file;
+    if (qvtest::SavePng(path, image)) return;
+    // One failure is told; the frames after it would only repeat it.
+    g_saveEvery = 0;
+    ADD_FAILURE() << "cannot save the frame picture " << path;
+}
 
 std::string EnterDir(bool withData)
 {
     // Test cases run in parallel processes: each gets a folder of its own.
-    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
-    // The folder is named after the suite and test, e.g. "game.TitleTest.TitleAsSeen". Outside a
-    // running test it is just "game".
-    const std::string dir =
-        qvtest::MakeTempDir(test ? std::string("game.") + test->test_suite_name() + "." + test->name() : "game");
+    const std::string dir = qvtest::MakeTempDir(TestFolderName());
     if (withData) {
         std::error_code ec;
         // data becomes a directory link to the generated tree, not a copy. If the link fails, the
@@ -81,6 +157,8 @@
 
 bool OpenDevice(UINT width, UINT height, std::string* error)
 {
+    // An unusable option is refused before there is a window to clean up.
+    if (!ReadSaveOption(error)) return false;
     g_window = qvtest::MakeDeviceWindow(static_cast<int>(width), static_cast<int>(height));
     if (!g_window) {
         if (error) *error = "CreateWindowExA failed";
@@ -117,17 +195,26 @@
     g_soundOpen = false;
     qv::test::UseLoopbackAudio(false);
     g_DirectX9.Release();
+    // Without a device there is no picture to save; the next OpenDevice reads the option again.
+    g_saveEvery = 0;
     if (g_window) DestroyWindow(g_window);
     g_window = nullptr;
 }
 
 void RunFrame(bool draw)
 {
+    const bool save = CountFrame();
     CCharacterSystem system;
     system.UpdateAll();
     // When BeginRender fails, drawing is skipped but dead characters are still deleted.
     if (draw && CDirectX9::BeginRender()) {
         system.DrawAll();
+        if (save) {
+            SaveFrame(ReadFrame());
+            // ReadFrame ended the scene, and EndRender expects an open one. Beginning it again
+            // clears nothing.
+            g_pDevice->BeginScene();
+        }
         CDirectX9::EndRender();
     }
     // Deletion runs last, so a character killed during this update is already gone when the frame
@@ -142,17 +229,15 @@
 
 qvtest::Image RunFrameAndRead()
 {
+    const bool save = CountFrame();
     CCharacterSystem system;
     system.UpdateAll();
     qvtest::Image image;
     if (CDirectX9::BeginRender()) {
         system.DrawAll();
-        // EndScene is called instead of EndRender, so the back buffer is read before it is
-        // presented.
-        g_pDevice->EndScene();
-        image = qvtest::ReadBackBuffer(g_pDevice);
-        // The back buffer has no meaningful alpha.
-        for (size_t i = 3; i < image.rgba.size(); i += 4) image.rgba[i] = 255;
+        // ReadFrame ends the scene and takes the place of EndRender: the frame is not presented.
+        image = ReadFrame();
+        if (save) SaveFrame(image);
     }
     system.DeleteDead();
     // If BeginRender failed, the image is returned empty.
